The link tests for the transfer file system can pass without showing what they claim. An archive that leads through two links of the target is refused at its first bad entry, so the second link is never tried, and an archive entry for the dangling link is not tried at all. A broken-off archive read can count as complete, and a dangling link listed with the wrong kind goes unnoticed. Each link should be proven by itself to stop an unpacking, with the folder outside unchanged, and these failures should show up.

These tests exist to show that a link in the transfer tree is never written through, so a check that stays green when that promise is broken is a defect in the test itself. I find several such places, and they share one cause: a result that would reveal the problem is either thrown away or never produced.

The most important one is the case that unpacks "src" into "real". The archive holds a folder "dirlink" and a file "filelink", and the whole of it goes to one ZipToDirStream in a single write that is expected to return kZipRefusedName. That writer records its first error and takes nothing more after it, so whichever of the two entries comes first is the only one that meets its link. The later check that "secret" is unchanged then says nothing about the other link, because no write towards it was attempted.

In practice the listing order probably puts "dirlink" first, which leaves "filelink" as the untested one. That is the worse half to lose, since a file entry landing on a link to a file would overwrite the target's content directly. I do not want the test to rest on the order in any case, so the cure is to give each link an archive of its own.

I could try to get there by unpacking subfolders of "src", but an archive of "src/dirlink" would carry only the file below it, without the name "dirlink" in front, so it would not touch the link. I therefore build a small source folder for each link inside the test tree: a folder "dirlink" with a file "inner", a file "filelink", and a file "dangling". The dangling link belongs in the list because writing through it could create a file at its target, wherever that is. makeFolder accepts a folder that already exists and create replaces a plain file, so a second run over the same tree works too.

For these three archives I expect a negative result from write and do not name the code. The documented answer for a path that passes a link is kZipRefusedName, but when the link is the last component the failure may instead come from create returning null, and I have not confirmed which code that yields. What matters here is that the unpacking fails and nothing moves. The existing case keeps its exact comparison with kZipRefusedName.

To check that nothing moves, I compare listings taken before and after. The present case looks only for "/outside/x" and for the content of "secret", so a file that arrived in the outside folder under another name would be missed. A map from name to kind for the whole folder catches any such file. The new case also compares "real" with its earlier listing, which would show a link that had been replaced by a plain file: "filelink" would go from Other to File.

The second weakness is in Archive. Its loop stops on any result that is not positive, and the comment says that the error check afterwards tells a finished archive from a broken one. ZelDirZipStream documents error() as the first failure of a file read, while read itself returns 0 at the end and a negative code on an error. Those two need not agree. Suppose read gives 4096 and then -111 while error() is still 0: the present code returns 4096 bytes as if they were the whole archive. With n kept after the loop and checked against 0, the same sequence fails at that check, and I keep the error() check as well, since a file that ends short can still leave read finishing with 0.

The third is the dangling link in the listing. The present code erases "dangling" from the map before comparing, because Wine does not list it. The erase also discards its kind: if the listing gave "dangling" as File, the remaining three names would still match and the test would pass. Under the new lines that listing fails, because the kind is compared with Other before the erase. When the name is absent, as it is under Wine, the condition is false and nothing changes.

I do not turn that into a demand that the dangling link be listed, since the comment states that Wine leaves it out. A smaller gap sits beside it: a map folds two entries of the same name into one, so I also compare its size with the number of entries. That costs one line and makes the map a faithful picture of the listing.

The folder round trip has a milder form of the same fault. It requires one entry and checks that its name is "plain", but it does not look at the kind, although the content check after it makes a wrong kind unlikely to matter in practice. Once a helper returns the listing as a map, one comparison with a single pair of "plain" and File covers count, name and kind together. No check is lost, and there is no indexing into a vector left to protect.

The helper does its own REQUIRE on list, so a folder that cannot be listed ends the test case instead of giving an empty map that might equal another empty map. I leave the first case with its own vector, because it also reads the times of "plain" there, and those are not part of the map. The file that stores the test content checks both write and close, so that a source folder with an incomplete file cannot pass for a proper one.

Nothing in the program has to change for this, and the interface already offers everything I call. What the tests should pin down afterwards is simple: for "dirlink", "filelink" and "dangling" taken one at a time, the unpacking fails, both folder listings are as before, and "secret" still reads "secret\n". If the writer ever starts to skip a refused entry silently, the negative result expected here will show it.

@@ -27,16 +27,39 @@
     return n < 0 ? "<error>" : std::string(buffer, size_t(n));
 }
 
+using Kinds = std::map<std::string, ZipEntryKind>;
+
+// What a folder holds, by name, so that two listings can be compared whatever their order.
+Kinds Listing(ZipFileSystem& files, const std::string& folder) {
+    std::vector<ZipDirEntry> entries;
+    REQUIRE(files.list(folder, &entries));
+    Kinds kinds;
+    for (const ZipDirEntry& e : entries) kinds[e.name] = e.kind;
+    // A name listed twice would otherwise vanish in the map.
+    CHECK(kinds.size() == entries.size());
+    return kinds;
+}
+
 // A folder read as an archive through the Win32 file system.
 std::string Archive(ZipFileSystem& files, const std::string& folder) {
     ZelDirZipStream reader(&files, folder);
     std::string archive;
     char buffer[4096];
-    // The loop ends on zero as well as on a negative result, so the error check after it is what
-    // tells a finished archive from one broken off.
-    for (int32_t n; (n = reader.read(buffer, sizeof buffer)) > 0;) archive.append(buffer, size_t(n));
+    int32_t n;
+    while ((n = reader.read(buffer, sizeof buffer)) > 0) archive.append(buffer, size_t(n));
+    // The loop ends on zero as well as on a negative result: only zero is the archive's end.
+    CHECK(n == 0);
+    // A file that failed while it was read ends its entry short, which the result does not show.
     CHECK(reader.error() == 0);
     return archive;
+}
+
+// Makes a plain file with this content.
+void Store(ZipFileSystem& files, const std::string& path, const std::string& content) {
+    std::unique_ptr<ZipFile> file = files.create(path);
+    REQUIRE(file != nullptr);
+    CHECK(file->write(content.data(), content.size()));
+    CHECK(file->close());
 }
 
 }  // namespace
@@ -72,8 +95,12 @@
         // The times an archive entry carries.
         if (e.name == "plain") CHECK((e.writeTime && e.accessTime && e.creationTime));
     }
-    // Wine lists no dangling link; the others are there, and nothing but "plain" is a file.
+    // A name listed twice would otherwise vanish in the map.
+    CHECK(kinds.size() == entries.size());
+    // Wine lists no dangling link; where one is listed, it has to be a link like the others.
+    if (kinds.count("dangling")) CHECK(kinds["dangling"] == ZipEntryKind::Other);
     kinds.erase("dangling");
+    // The others are there, and nothing but "plain" is a file.
     CHECK(kinds == std::map<std::string, ZipEntryKind>{{"plain", ZipEntryKind::File},
                                                        {"dirlink", ZipEntryKind::Other},
                                                        {"filelink", ZipEntryKind::Other}});
@@ -89,19 +116,18 @@
     REQUIRE(writer.open(out) == 0);
     CHECK(writer.write(archive.data(), int64_t(archive.size())) >= 0);
     CHECK(writer.close() == 0);
-    std::vector<ZipDirEntry> entries;
-    REQUIRE(files.list(out, &entries));
-    // Required before entries[0] is touched; a link that had travelled along would raise the count
-    // above one.
-    REQUIRE(entries.size() == 1);
-    CHECK(entries[0].name == "plain");
+    // A link that had travelled along would be a second name here.
+    CHECK(Listing(files, out) == Kinds{{"plain", ZipEntryKind::File}});
     CHECK(Content(files, out + "/plain") == "plain\n");
 }
 
 TEST_CASE("an archive whose entries lead through links of the target writes nothing there") {
     ZipFileSystem& files = TransferFileSystem();
-    // "src" holds a real folder "dirlink" with a file, and a real file "filelink".
+    // "src" holds a real folder "dirlink" with a file, and a real file "filelink". The writer takes
+    // nothing after the first entry it refuses, so only one of the two links is tried here; the
+    // next test case takes each link alone.
     const std::string archive = Archive(files, kTree + "/src");
+    const Kinds outside = Listing(files, kTree + "/outside");
     ZipToDirStream writer(&files);
     REQUIRE(writer.open(kTree + "/real") == 0);
     CHECK(writer.write(archive.data(), int64_t(archive.size())) == kZipRefusedName);
@@ -111,7 +137,42 @@
     // link from a missing file; exists() settles it.
     CHECK(files.kind(kTree + "/outside/x") == ZipEntryKind::Other);
     CHECK_FALSE(files.exists(kTree + "/outside/x"));
+    // Nor did anything arrive there under another name.
+    CHECK(Listing(files, kTree + "/outside") == outside);
     CHECK(Content(files, kTree + "/outside/secret") == "secret\n");
+}
+
+TEST_CASE("each link of the target by itself stops an archive that leads through it") {
+    ZipFileSystem& files = TransferFileSystem();
+    const std::string real = kTree + "/real";
+    const Kinds target = Listing(files, real);
+    const Kinds outside = Listing(files, kTree + "/outside");
+    const struct {
+        const char* link;
+        bool folder;  // the archive has a folder of the link's name with a file in it, else a file
+    } table[] = {{"dirlink", true}, {"filelink", false}, {"dangling", false}};
+    for (const auto& row : table) {
+        INFO(row.link);
+        const std::string source = kTree + "/only-" + row.link;
+        REQUIRE(files.makeFolder(source));
+        std::string path = source + "/" + row.link;
+        if (row.folder) {
+            REQUIRE(files.makeFolder(path));
+            path += "/inner";
+        }
+        Store(files, path, "changed\n");
+        const std::string archive = Archive(files, source);
+
+        ZipToDirStream writer(&files);
+        REQUIRE(writer.open(real) == 0);
+        // Any error will do: what counts is that the unpacking fails and nothing moves.
+        CHECK(writer.write(archive.data(), int64_t(archive.size())) < 0);
+        writer.close();
+        // A link replaced by a plain file would change its kind here.
+        CHECK(Listing(files, real) == target);
+        CHECK(Listing(files, kTree + "/outside") == outside);
+        CHECK(Content(files, kTree + "/outside/secret") == "secret\n");
+    }
 }
 
 TEST_CASE("a reparse point is a link when it names another file, else the file or folder it holds") {
